When a row fails in the import-rule table tests, the output can leave out the format, the disable-timing flag or the rotator flag, and the position-angle and minimum-altitude checks name no row. Make every failure in both table loops identify its row's inputs, without repeating that text per check.

Both loops attach their context to individual checks. In the first, the two `EXPECT_EQ` lines carry the same streamed suffix, `static_cast<int>(c.format)` and `c.start`, and neither includes `c.disableTiming`. The two SkyData rows at the end of that table have the same start, `kEarliest - kSecond`, and differ in that flag and the expected values, so the suffix is identical for both. In the fields loop, the suffix on `got.Error` and on `got.Fields` gives only `c.pa` and `c.minAlt`. The comparisons of `PA` and `MinAlt` have no suffix, so a failure there reports two numbers and no row.

I prefer one `SCOPED_TRACE` at the top of each loop body. GoogleTest appends it to every failure raised while it is in scope, so the inputs are written once per loop and a check added later gets them too. Extending the suffixes would also work, but it would mean two copies of a longer text in the first loop and four in the second. The trace ends with its iteration, so the `continue` for rows that expect an error leaves nothing behind for the next row, and a fatal `ASSERT_TRUE` still reports it.

Take the SkyData row with timing disabled. A failure now adds "2 " and the start, exactly as the row before it does. With the trace it adds "format 2, start ", the same start, and ", disableTiming true", while the other row ends in false. In the fields loop, the SkyTools row with an empty `pa` and a `minAlt` of 12.5 with a rotator now adds only a blank and 12.5. It will read "format 1, pa '', minAlt '12.5', rotator true". I put quotes around the two texts because an empty one is otherwise easy to miss.

The compared values, the conditions and the order of the checks stay as they are, so a passing row still passes and only the failure output differs. This needs no test of its own. `testing::Message` comes with the GoogleTest header that the macros already need, and it writes a bool as true or false.

@@ -42,10 +42,14 @@
       {ImportFormat::SkyData, kEarliest - kSecond, false, true, false},
       {ImportFormat::SkyData, kEarliest - kSecond, true, false, true},
   };
+  // The trace names disableTiming too: the two SkyData rows share their format and start.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format)
+                                    << ", start " << c.start
+                                    << ", disableTiming " << c.disableTiming);
     const ImportStartControls got = ImportChangeRule(c.format, c.start, kEarliest, c.disableTiming);
-    EXPECT_EQ(got.StartVisible, c.visible) << static_cast<int>(c.format) << " " << c.start;
-    EXPECT_EQ(got.ImportEnabled, c.enabled) << static_cast<int>(c.format) << " " << c.start;
+    EXPECT_EQ(got.StartVisible, c.visible);
+    EXPECT_EQ(got.ImportEnabled, c.enabled);
   }
   // The start check is skipped for SkyData when the flag is true. It is not skipped for Mosaic
   // even then, nor for SkyTools when the flag is false.
@@ -96,12 +100,17 @@
       {ImportFormat::SkyData, "", "-0.1", false, kBadMinAlt, 0, 0},
   };
   for (const Case& c : cases) {
+    // Quotes keep an empty text visible in the trace.
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format)
+                                    << ", pa '" << c.pa
+                                    << "', minAlt '" << c.minAlt
+                                    << "', rotator " << c.rotator);
     const ImportFieldsRead got = ReadImportFields(c.format, c.pa, c.minAlt, c.rotator);
-    EXPECT_EQ(got.Error, c.error) << c.pa << " " << c.minAlt;
+    EXPECT_EQ(got.Error, c.error);
     // An expected error means no fields are checked; an empty error string means success.
     if (*c.error != '\0') continue;
     // ASSERT stops this case rather than reading an empty Fields.
-    ASSERT_TRUE(got.Fields) << c.pa << " " << c.minAlt;
+    ASSERT_TRUE(got.Fields);
     EXPECT_DOUBLE_EQ(got.Fields->PA, c.wantPa);
     EXPECT_DOUBLE_EQ(got.Fields->MinAlt, c.wantMinAlt);
   }
